The scripted database connection in these tests gives one fixed reply to every call, so a case has to reset it by hand before a routine can be shown a different result. As a result, the scripted cases do not show what a routine does when replies change from call to call. We want cases in which the last-name check, the server date refresh and the two number routines run several times through changing replies, failures included, and in which routines follow a change of current user. Program behaviour and existing cases stay as they are.

The weakness lies in ScriptedConnection. It holds one Recordset called answer and one flag called fail, and both execute and callProc consult them on each call. Whatever a case sets before it calls a routine is therefore the reply to every statement and procedure until the case assigns the fields again. That suits a question like "what does this routine do with Null", but it is awkward for "what does this routine do with Null after it has just read a good value".

The second question matters because these routines are meant to be nearly stateless. The program's own description says that they keep nothing beyond dtmServerDate and the current user's connection, and that the connection is read afresh at each use. If someone later kept a number, a spelling verdict or a connection between calls, a case that calls the routine once could not notice. Only a sequence of calls with differing replies exposes that mistake.

I want the connection to accept a list of replies in the order in which they are to be given. Each reply is either a row set or a failure, and each is used once. A case adds them with thenRows and thenFailure, so its opening lines read as the conversation with the database. When the list is empty, answer and fail decide as they do today, so cases that set only those two fields get the replies they got before.

The obvious alternative is to leave the class alone and reassign answer and fail between calls. That works, but it scatters the script among the assertions, and a forgotten fail = false silently changes the meaning of every later step. A stated order also lets a case check that the whole list was consumed. Replacing answer altogether would be the other extreme: it would touch many single-call cases for no gain, so I keep it as the default.

The two overrides currently repeat the same steps: record the call, throw when fail is set, and otherwise hand out answer. With a list to consult, that duplication would grow, so I move the steps into one private function named reply. Recording stays first, so a failing call still counts as an attempt, and the DbError text "scripted failure" is unchanged. In callProc the reply is still wrapped as the only row set.

One detail of the new type needs care. Reply is nested in ScriptedConnection and stored there in a QList, and a default member initializer in a nested type can trouble compilers when the container inspects the type before the enclosing class is complete. I therefore give its fail member no default and always build a Reply with both values. The two helper functions and the fallback inside reply do exactly that, so no uninitialised flag can be read.

For the last-name check I use SMYTHE, a name with no label in it, and four replies: no rows, a failure, no rows and one row. The clerk's queued answers are No and then Yes. The expected results are false, a DbError, true and true. The spelling question appears for the two replies without rows and for neither of the others, so exactly two boxes are shown, both with the text built from " SMYTHE ".

Taking that example through the present class shows the difference. With answer set to no rows and fail left false, the second call would get no rows again and use up the Yes, so the failure would never occur unless the case stopped to set the flag. With the list, the second call throws and the Yes is still queued for the third. The case also compares the parameters of all four calls with SMYTHE, so a skipped lookup would show up.

The server date has the most to gain, because dtmServerDate is the one value that does survive between calls. My sequence is 2024-06-15 10:30:45, a failure, 2024-06-16 08:00 and a reply without rows, with the workstation date fixed at 2001-02-03. After the first refresh the global holds the June 15 value. After the failure it must hold midnight of 2001-02-03 and not the June 15 value, because the routine is documented to fall back to the workstation's date whenever the server's cannot be read.

The third reply then proves that the fallback does not stick either, and the last one proves that a reply without rows discards a good date just as a failure does. The case also expects four recorded calls and no message box. Without the call count, a routine that gave up on the server after one failure would still be caught by the third comparison, but the count makes the cause plainer.

For the numbers I run the two routines one after the other, because they treat a missing value differently. GetNextRefNum sees R000123, Null and R000124, and must give those texts with an empty string in the middle. GetNextRequestNum sees Q000042, no row, a failure and Q000043. The second step must raise AppError and the third DbError, which keeps "the server gave no number" distinct from "the database failed", and the fourth must still return its number. That makes seven calls in all.

The embedded database already has a check that every call draws a new number, so one could ask whether this is redundant. I think it is not, because real counters advance normally and do not offer a Null or a failure between two good numbers on demand. The scripted case adds exactly those interruptions, and it leaves the real counters to the check that follows it.

The last case concerns whose connection is used. I attach a second ScriptedConnection to a second CurrentUser, draw R000001 through the first user, make the other one current, and expect R900001, a server date and an accepted last name from its replies. Switching back must give R000002. The first connection should record two calls and the second three. Since the second user is a local object, I point objCurrentUser back at m_user before the case ends, and if a comparison fails early, the shared cleanup most likely clears the pointer through Globals::reset.

What the tests should pin down, then, is the order of results, the number of calls and the empty list at the end of each scripted sequence. An unused reply means that a routine skipped the database, while an extra call would fall through to the default answer and be caught by the count. I base the expectations on the documented contract of the routines, so none of this should require a change in the program itself.

@@ -24,28 +24,32 @@
         QString name;
         QVariantList values;
     };
-    // The same row set answers every call; a case sets it before calling the routine under test.
+    // One reply of a sequence: the rows to give, or a failure when fail is true.
+    struct Reply {
+        Recordset rows;
+        bool fail;
+    };
+    // Replies to the next calls in order, each used once. When none is left, answer and fail
+    // below decide, so a case that needs only one kind of reply sets just those.
+    QList<Reply> script;
     Recordset answer;
     // A failing call is still recorded before it throws, so calls counts attempts and not only
     // successes.
     bool fail = false;
     QList<Call> calls;
 
+    void thenRows(const Recordset& rows) { script.append(Reply{rows, false}); }
+    void thenFailure() { script.append(Reply{Recordset(), true}); }
+
     Recordset execute(const QString& sql, const QVariantList& params = {}) override
     {
-        calls.append({sql, params});
-        if (fail)
-            throw DbError(QStringLiteral("scripted failure"));
-        return answer;
-    }
-    // The answer is wrapped as the only row set; outputCount is not used.
+        return reply(sql, params);
+    }
+    // The reply is wrapped as the only row set; outputCount is not used.
     ProcResult callProc(const QString& name, const QVariantList& values = {}, int outputCount = 0) override
     {
-        calls.append({name, values});
-        if (fail)
-            throw DbError(QStringLiteral("scripted failure"));
         ProcResult result;
-        result.sets.append(answer);
+        result.sets.append(reply(name, values));
         return result;
     }
     // Transactions do nothing here, and the connection never reports being inside one.
@@ -54,6 +58,17 @@
     void rollbackTrans() override {}
     bool inTransaction() const override { return false; }
     QString backend() const override { return QStringLiteral("scripted"); }
+
+private:
+    // Records the call, then gives the next reply of the script or the default one.
+    Recordset reply(const QString& name, const QVariantList& values)
+    {
+        calls.append({name, values});
+        const Reply next = script.isEmpty() ? Reply{answer, fail} : script.takeFirst();
+        if (next.fail)
+            throw DbError(QStringLiteral("scripted failure"));
+        return next.rows;
+    }
 };
 
 // One column, one row per value (an invalid QVariant is a Null).
@@ -227,6 +242,33 @@
         QCOMPARE(m_shown.size(), 0);
     }
 
+    // The same name is checked afresh on every call: neither the clerk's answer
+    // nor a database failure is remembered for the next one.
+    void validateLastNameKeepsNothingBetweenCalls()
+    {
+        const QString name = QStringLiteral("SMYTHE");
+        const QString column = QStringLiteral("LastName");
+        m_conn->thenRows(rowsOf(column, QVariantList{}));
+        m_conn->thenFailure();
+        m_conn->thenRows(rowsOf(column, QVariantList{}));
+        m_conn->thenRows(rowsOf(column, QVariantList{QStringLiteral("X")}));
+        m_answers = {MsgResult::No, MsgResult::Yes};
+
+        QCOMPARE(ModFunc::ValidateLastName(name, false), false);
+        QVERIFY_THROWS_EXCEPTION(DbError, ModFunc::ValidateLastName(name, false));
+        QCOMPARE(ModFunc::ValidateLastName(name, false), true);
+        QCOMPARE(ModFunc::ValidateLastName(name, false), true);
+
+        // Only the two replies without rows lead to the question.
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[0].text, spellingQuestion(QStringLiteral(" SMYTHE ")));
+        QCOMPARE(m_shown[1].text, spellingQuestion(QStringLiteral(" SMYTHE ")));
+        QCOMPARE(m_conn->calls.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_conn->calls[i].values, QVariantList{name});
+        QVERIFY(m_conn->script.isEmpty());
+    }
+
     // The same check against the embedded database's spelling procedure:
     // surnames of the known list or of a registered patient need no question.
     void validateLastNameOnEmbeddedDatabase_data()
@@ -384,6 +426,29 @@
         QCOMPARE(m_shown.size(), 0);
     }
 
+    // A server date read earlier does not outlive a refresh that reads none,
+    // and the fallback does not outlive the next refresh that reads one.
+    void refreshServerDateReplacesEarlierDate()
+    {
+        const QString column = QStringLiteral("CurDate");
+        const QDateTime fallback(QDate(2001, 2, 3), QTime(0, 0));
+        const QDateTime first(QDate(2024, 6, 15), QTime(10, 30, 45));
+        const QDateTime second(QDate(2024, 6, 16), QTime(8, 0));
+        ModFunc::setTodayForTests(QDate(2001, 2, 3));
+        m_conn->thenRows(rowsOf(column, QVariantList{first}));
+        m_conn->thenFailure();
+        m_conn->thenRows(rowsOf(column, QVariantList{second}));
+        m_conn->thenRows(rowsOf(column, QVariantList{}));
+
+        for (const QDateTime& expected : {first, fallback, second, fallback}) {
+            ModFunc::RefreshServerDate();
+            QCOMPARE(Globals::dtmServerDate, expected);
+        }
+        QCOMPARE(m_conn->calls.size(), 4);
+        QVERIFY(m_conn->script.isEmpty());
+        QCOMPARE(m_shown.size(), 0);
+    }
+
     void refreshServerDateWithoutComponent()
     {
         ModFunc::setTodayForTests(QDate(2001, 2, 3));
@@ -475,6 +540,30 @@
         QVERIFY(m_conn->calls[0].values.isEmpty());
     }
 
+    // A missing number or a failure between two good numbers affects only its own call.
+    void numbersAreReadAfreshOnEveryCall()
+    {
+        const QString ref = QStringLiteral("RefNum"), request = QStringLiteral("RequestNum");
+        m_conn->thenRows(rowsOf(ref, QVariantList{QStringLiteral("R000123")}));
+        m_conn->thenRows(rowsOf(ref, QVariantList{QVariant()}));
+        m_conn->thenRows(rowsOf(ref, QVariantList{QStringLiteral("R000124")}));
+        QCOMPARE(ModFunc::GetNextRefNum(), QStringLiteral("R000123"));
+        QCOMPARE(ModFunc::GetNextRefNum(), QString());
+        QCOMPARE(ModFunc::GetNextRefNum(), QStringLiteral("R000124"));
+
+        m_conn->thenRows(rowsOf(request, QVariantList{QStringLiteral("Q000042")}));
+        m_conn->thenRows(rowsOf(request, QVariantList{}));
+        m_conn->thenFailure();
+        m_conn->thenRows(rowsOf(request, QVariantList{QStringLiteral("Q000043")}));
+        QCOMPARE(ModFunc::GetNextRequestNum(), QStringLiteral("Q000042"));
+        QVERIFY_THROWS_EXCEPTION(AppError, ModFunc::GetNextRequestNum());
+        QVERIFY_THROWS_EXCEPTION(DbError, ModFunc::GetNextRequestNum());
+        QCOMPARE(ModFunc::GetNextRequestNum(), QStringLiteral("Q000043"));
+
+        QCOMPARE(m_conn->calls.size(), 7);
+        QVERIFY(m_conn->script.isEmpty());
+    }
+
     // Every call draws a new number from the embedded database's counters.
     void numbersOnEmbeddedDatabase()
     {
@@ -511,6 +600,35 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ModFunc::GetNextRequestNum());
         QVERIFY_THROWS_EXCEPTION(DbError, Globals::currentConnection());
         QVERIFY(m_conn->calls.isEmpty());
+    }
+
+    // The connection is looked up at each use, so a change of current user takes effect at once.
+    void routinesFollowTheCurrentUser()
+    {
+        const QString ref = QStringLiteral("RefNum");
+        const QDateTime serverDate(QDate(2024, 6, 15), QTime(10, 30, 45));
+        const auto otherConn = std::make_shared<ScriptedConnection>();
+        CurrentUser other;
+        other.attach(otherConn, UserComponentSettings());
+        m_conn->thenRows(rowsOf(ref, QVariantList{QStringLiteral("R000001")}));
+        m_conn->thenRows(rowsOf(ref, QVariantList{QStringLiteral("R000002")}));
+        otherConn->thenRows(rowsOf(ref, QVariantList{QStringLiteral("R900001")}));
+        otherConn->thenRows(rowsOf(QStringLiteral("CurDate"), QVariantList{serverDate}));
+        otherConn->thenRows(rowsOf(QStringLiteral("LastName"), QVariantList{QStringLiteral("X")}));
+
+        QCOMPARE(ModFunc::GetNextRefNum(), QStringLiteral("R000001"));
+        Globals::objCurrentUser = &other;
+        QCOMPARE(ModFunc::GetNextRefNum(), QStringLiteral("R900001"));
+        ModFunc::RefreshServerDate();
+        QCOMPARE(Globals::dtmServerDate, serverDate);
+        QCOMPARE(ModFunc::ValidateLastName(QStringLiteral("SANTOS"), false), true);
+        // Back to the first user before the local one is destroyed.
+        Globals::objCurrentUser = m_user.get();
+        QCOMPARE(ModFunc::GetNextRefNum(), QStringLiteral("R000002"));
+
+        QCOMPARE(m_conn->calls.size(), 2);
+        QCOMPARE(otherConn->calls.size(), 3);
+        QCOMPARE(m_shown.size(), 0);
     }
 
     // ---- modErrorHandling ----------------------------------------------------
